Issue buffers of the usual size stay on the ready list after use and are not handed back when memory runs short. VnInitLargeIssue cannot use them. It starts discarding cached surfaces and glyphs, and may return null, while idle buffers still occupy the heap. VnInitIssue has a related gap: a buffer that becomes ready during its memory steps is ignored, so it keeps reclaiming or reports kErrorNoIssueMemory. Please let a large issue claim idle ready buffers before anything cached is sacrificed, and let an ordinary issue pick up a buffer that turns ready while it reclaims.

RetireIssue decides what happens to a completed buffer. When its block is exactly kIssueHeaderSize + IssueSize it moves to VnIssuesReady, otherwise it goes back to the heap. That suits steady drawing, because the next VnInitIssue takes the buffer from the head of the list without touching the heap. The catch is that a ready buffer is still an allocated block, counted in the resources memory, and neither of the two allocation loops treats it as memory that could be given up.

The effect is clearest in VnInitLargeIssue. Its buffer is always bigger than IssueSize, since it adds the task data and one record to IssueSize, so no ready buffer can ever serve it. When VnAlloc fails there, the loop goes straight to FlushAndClean(1, 1, 0), which discards a surface and deletes a glyph. Those may have to be loaded or drawn again later, whereas an idle buffer holds nothing anyone needs. The present order therefore gives up useful content first and never gives up the idle memory at all.

VnInitIssue has a narrower form of the same blindness. It looks at VnIssuesReady.Head once, before the loop, and inside the loop it only retries VnAlloc. Discarding a surface also completes the issue still open on it and moves that buffer to the ready list, as the declaration of VnDropOpenIssue says. So a memory step can produce exactly the buffer that is wanted, and the loop does not notice. It then discards another surface, or reports kErrorNoIssueMemory when nothing more can be reclaimed.

Take a large request of 20000 bytes, with an assumed IssueSize of 6912 and an assumed record size of 32. The buffer comes to 26944 bytes plus the header. Suppose the largest free range is 24000 bytes and one ready buffer lies right beside it. Today VnAlloc fails, a surface and a glyph go, and the ready buffer stays where it is. If those two do not free enough in the right place, more of them follow, and the function may end with null. With ready buffers released first, the neighbouring block of at least 6912 bytes joins the free range, the second VnAlloc succeeds, and nothing cached is lost.

For the ordinary case, suppose the ready list is empty, the heap has no room, and the surface that FlushAndClean discards has an open issue. At present the function tries VnAlloc again, which can fail because the discarded issue's buffer is still allocated on the ready list. Checking VnIssuesReady.Head again at the top of each round returns that buffer immediately. When a buffer is ready at the start, the result is the same as now: the head is taken and the heap is not asked.

I release the ready buffers one at a time, from the tail, and retry the allocation after each. The list is filled and emptied at its head, so the tail is the buffer that has been idle longest. Emptying the whole list at once would be simpler, but it would throw away buffers that the next ordinary drawing operations want, even when one released block is enough. Capping the length of the ready list is another option, but it would cost extra heap traffic in normal operation to solve a problem that exists only under pressure.

The release has to stay inside the loop rather than happen once before it. FlushAndClean can itself put a buffer on the ready list by discarding a surface with an open issue, and the next round should be able to free that one too. Each round either frees a ready buffer, which shortens a finite list, or falls through to the same two reclaim steps as today. The loop therefore ends under the same condition as before, with the ready list empty as well. A request whose size exceeds INT32_MAX is still refused ahead of the loop, so it costs neither a buffer nor a surface.

Both functions currently repeat the allocation, the counting and the setup of OperationPeak and List, so I put that into one helper that returns null when the heap refuses. Because it sets List to null, VnInitIssue can call VnUnlinkIssue on whichever buffer it ends up with: a ready one leaves its list, and for a new one the call returns at once. OperationPeak is still reset only for new blocks, so a reused buffer keeps its recorded peak as it does today. Unlinking, counting and freeing a block likewise become one helper, shared by RetireIssue and the new release step, which keeps the memory counter correct on both paths.

A large request that fails in the end now leaves the ready list empty. I accept that, because the freed blocks are back in the heap, where the following VnInitIssue can probably allocate one of them again. Error reporting does not change: VnInitLargeIssue still returns null silently, and VnInitIssue still reports kErrorNoIssueMemory once its steps find nothing more.

A test should retire a few ordinary issues, fill the heap so that a large issue fits only once ready buffers are released, and check that it opens, that a cached surface is still there and that the resources memory matches the blocks held. A second test should exhaust the heap with one discardable surface that has an open issue, and check that VnInitIssue for another surface returns that buffer without an error.

@@ -62,6 +62,22 @@
   VnLinkIssue(aList, aIssue);
 }
 
+/* Takes the issue off its list and gives its block back to the heap. */
+void FreeIssue(VnIssue* aIssue) {
+  VnUnlinkIssue(aIssue);
+  VnCountResourcesMemory(-BlockBytes(aIssue));
+  VnFree(aIssue);
+}
+
+/* Gives the ready buffer that has been idle longest back to the heap; false
+   when none is ready. */
+bool FreeOldestReadyIssue() {
+  VnIssue* issue = VnIssuesReady.Tail;
+  if (issue == nullptr) return false;
+  FreeIssue(issue);
+  return true;
+}
+
 /* Gives a buffer back to the heap, or, when it has the usual size, keeps it
    on the ready list for reuse. */
 void RetireIssue(VnIssue* aIssue) {
@@ -69,9 +85,7 @@
     MoveIssue(&VnIssuesReady, aIssue);
     return;
   }
-  VnUnlinkIssue(aIssue);
-  VnCountResourcesMemory(-BlockBytes(aIssue));
-  VnFree(aIssue);
+  FreeIssue(aIssue);
 }
 
 /* 1 where the areas share a pixel, else 0; the four comparisons are
@@ -309,6 +323,17 @@
 
 namespace {
 
+/* A new block with a buffer of aBytes, counted and in no list; null when the
+   heap has no room for it. */
+VnIssue* NewIssue(int32_t aBytes) {
+  VnIssue* issue = static_cast<VnIssue*>(VnAlloc(kIssueHeaderSize + aBytes));
+  if (issue == nullptr) return nullptr;
+  VnCountResourcesMemory(kIssueHeaderSize + aBytes);
+  issue->OperationPeak = 0;
+  issue->List = nullptr;
+  return issue;
+}
+
 /* Makes the buffer of aBytes the surface's open issue, empty. */
 VnIssue* OpenIssue(VnIssue* aIssue, VnSurface* aSurface, int32_t aBytes) {
   aIssue->DataPtr = BufferStart(aIssue);
@@ -333,20 +358,16 @@
     aSurface->Issue->OperationBase = BytesInUse(aSurface->Issue);
     return aSurface->Issue;
   }
-  VnIssue* issue = VnIssuesReady.Head;
-  if (issue) {
-    VnUnlinkIssue(issue);
-  } else {
-    while ((issue = static_cast<VnIssue*>(VnAlloc(kIssueHeaderSize + IssueSize))) == nullptr) {
-      if (FlushAndClean(1, 1, 0) == 0 && VnImmediateReclaimMemory(kErrorNoIssueMemory) == 0) {
-        VnError(kErrorNoIssueMemory);
-        return nullptr;
-      }
-    }
-    VnCountResourcesMemory(kIssueHeaderSize + IssueSize);
-    issue->OperationPeak = 0;
-    issue->List = nullptr;
-  }
+  /* The ready list is looked at again after every memory step: discarding a
+     surface retires the issue still open on it. */
+  VnIssue* issue;
+  while ((issue = VnIssuesReady.Head) == nullptr && (issue = NewIssue(IssueSize)) == nullptr) {
+    if (FlushAndClean(1, 1, 0) == 0 && VnImmediateReclaimMemory(kErrorNoIssueMemory) == 0) {
+      VnError(kErrorNoIssueMemory);
+      return nullptr;
+    }
+  }
+  VnUnlinkIssue(issue);  /* nothing for a new one, which is in no list */
   return OpenIssue(issue, aSurface, IssueSize);
 }
 
@@ -362,13 +383,13 @@
      here, before anything is given up for it. */
   const int64_t buffer = VnTaskDataBytes(aBytes) + kTaskRecordSize + IssueSize;
   if (buffer + kIssueHeaderSize > INT32_MAX) return nullptr;
-  const int32_t block = kIssueHeaderSize + (int32_t)buffer;
+  /* Ready buffers are too small for this issue and hold nothing: they are
+     given up first, one at a time, before anything cached. */
   VnIssue* issue;
-  while ((issue = static_cast<VnIssue*>(VnAlloc(block))) == nullptr)
-    if (FlushAndClean(1, 1, 0) == 0 && VnImmediateReclaimMemory(kErrorNoIssueMemory) == 0) return nullptr;
-  VnCountResourcesMemory(block);
-  issue->OperationPeak = 0;
-  issue->List = nullptr;
+  while ((issue = NewIssue((int32_t)buffer)) == nullptr)
+    if (!FreeOldestReadyIssue() && FlushAndClean(1, 1, 0) == 0 &&
+        VnImmediateReclaimMemory(kErrorNoIssueMemory) == 0)
+      return nullptr;
   return OpenIssue(issue, aSurface, (int32_t)buffer);
 }
 
